The spinner code trusts whatever settings and values it is handed. A step setting of 0 leaves the box standing still, and a negative one makes an upward press go down, where the minimum is not checked. A MaxSpan that is not finite, or that lies below the row's minimum, is taken as the maximum. PressSpinner also snaps, and may report a copy to the linked box, when the direction is neither up nor down or the value is not finite. Such settings should give way to workable ones, and such presses should change nothing and copy nothing. Valid input must behave as before.

The functions here turn settings into a multiplier and limits, then hand both to Spin and SnapToStep. The only input they check is the level, through validLevel. The contents of the settings pass through untouched: StepMultiplier returns settings.NStep[level], settings.CostStep[level] or settings.SpanStep as it stands, and LimitsOf assigns settings.MaxSpan to l.xMax directly. PressSpinner, in turn, does not look at direction or value before it starts calculating.

The step is the worst case. The size of a step is mfac / 10^decimals, so an mfac of 0 produces a step of 0 and the spinner seems dead. A negative mfac reverses the press. Spin promises to hold the value only inside the bound on the side of the movement, and that side follows from direction, not from the sign of the step. An upward press with a negative step therefore moves down while the maximum is the bound in force, and nothing stops the value from passing the minimum.

Take a row that reads NStep, has a minimum of 1 and snaps, with NStep[1] at -5, value 3, no decimals and direction 1. At present mfac is -5, and Spin gives -2. SnapToStep leaves negative values and steps of 1 or less alone, so the outcome is -2, and if the row is linked on that level the caller is told to copy -2 as well. With a setting below 1 counted as 1, mfac is 1 and the same press gives 4. With NStep[1] at 5 nothing changes: 12 still goes up to 17 and snaps back to 15.

I choose 1 as the substitute because StepMultiplier already returns 1 when the level is outside 1 to 4, so one fallback covers both kinds of bad input. Taking the default of each setting would bring in a second rule, and CostStep's default of 10 would be a surprising jump for somebody who entered 0. I also want the check to exist once, not once per source. So the switch only picks the step, and the last line of the function judges it. A source added later then passes through the same check. The level test stays in front of the array reads.

MaxSpan needs a different substitute, because there is no neutral maximum. The declaration of SpinSettings already carries a default of 0.99, and I read it from a fresh SpinSettings so that the number is not written a second time. A maximum is unusable when it is not finite or when it lies below the row's minimum. For a row with a minimum of 0, a MaxSpan of -1 is at present accepted as the upper limit, so an upward press from 0.5 is forced down to a negative value. With the default in its place, the same press at two decimals and a SpanStep of 1 gives 0.51.

The comparison with the minimum is deliberately >=, so a MaxSpan equal to the minimum is still taken as it is. Such a range is narrow, but it is not contradictory, and somebody may set it on purpose. A NaN would fail that comparison by itself, but positive infinity would pass it, which is why std::isfinite is asked as well. That call needs the cmath header.

The direction has a quieter problem. Spin returns the value for anything other than 1 or -1, but PressSpinner goes on to call SnapToStep and LinkIsOn anyway. With value 12, NStep 5 and direction 0, Spin gives 12 back, yet the snap still runs on it with a direction that its contract does not provide for, and the linked box may be reported as following although nothing was pressed. Returning the value with copyToLinked false agrees with PressModelSpinner, which keeps the present choice in that case.

A value that is not finite goes the same way. SnapToStep moves by whole units until the rounded value is a multiple of the step, and a NaN never becomes one, so that loop probably does not end. I refuse the press before any arithmetic, and do not replace the value with 0, because an invented number in the user's box would be worse than no movement.

Throwing an exception, or adding an error field to SpinOutcome, would force callers to change, and the struct is declared in the header. The main window's press code also calls StepMultiplier, LimitsOf and LinkIsOn itself. That is the reason for mending the settings inside those functions and not only in PressSpinner, since both routes then get the same step and the same maximum.

Tests should pin NStep, CostStep and SpanStep at 0 and at a negative number, each giving a multiplier of 1, next to a valid setting that comes back unchanged. For MaxSpan they should cover NaN, infinity, a number below the minimum and one equal to it. For PressSpinner, direction 0 and a NaN value should each return the value as it was with copyToLinked false, on a row and level whose link is on.

@@ -4,9 +4,15 @@
  * multiplier and limits from the settings, steps, snaps where the row asks for it, and reports
  * whether the linked box follows. Nothing is written to a box here: the caller applies the
  * outcome. The model spinner bypasses the table.
+ *
+ * Spin and SnapToStep take what they are given, so bad input is caught here: a step setting below
+ * 1 counts as 1, an unusable MaxSpan gives way to its default, and PressSpinner refuses a press
+ * that has no direction or no finite value.
  */
 #include "grid/model/spinners.h"
 #include "grid/model/findrow.h"
+
+#include <cmath>
 
 namespace tw::commands {
 
@@ -45,6 +51,17 @@
 
 bool validLevel(int level) { return level >= 1 && level <= 4; }
 
+bool validDirection(int direction) { return direction == 1 || direction == -1; }
+
+// The default of SpinSettings stands in for a MaxSpan that is not finite or lies below the
+// minimum of the row. A MaxSpan equal to the minimum is narrow but consistent, so it is kept.
+double usableMaxSpan(double maxSpan, double xMin)
+{
+    if (std::isfinite(maxSpan) && maxSpan >= xMin)
+        return maxSpan;
+    return SpinSettings{}.MaxSpan;
+}
+
 } // namespace
 
 std::span<const SpinnerSpec> MainSpinners() { return kSpinners; }
@@ -57,19 +74,28 @@
 
 int StepMultiplier(const SpinnerSpec &spec, int level, const SpinSettings &settings)
 {
+    int step = 1;
     switch (spec.step) {
     case StepSource::One:
-        return 1;
+        break;
     case StepSource::NStep:
         // Element 0 of the settings arrays belongs to no level; a level outside 1 to 4 steps by 1
         // without touching the array.
-        return validLevel(level) ? settings.NStep[level] : 1;
+        if (validLevel(level))
+            step = settings.NStep[level];
+        break;
     case StepSource::CostStep:
-        return validLevel(level) ? settings.CostStep[level] : 1;
+        if (validLevel(level))
+            step = settings.CostStep[level];
+        break;
     case StepSource::SpanStep:
-        return settings.SpanStep;
+        step = settings.SpanStep;
+        break;
     }
-    return 1;
+    // A step of 0 would leave the box standing still. A negative one would turn the press round,
+    // and Spin checks only the bound on the side of the direction, so the value could pass the
+    // other bound.
+    return step >= 1 ? step : 1;
 }
 
 bool LinkIsOn(const SpinnerSpec &spec, int level, const SpinSettings &settings)
@@ -93,13 +119,19 @@
     // A copy, so the shared table row keeps its own maximum.
     SpinLimits l = spec.limits;
     if (spec.maxIsMaxSpan)
-        l.xMax = settings.MaxSpan;
+        l.xMax = usableMaxSpan(settings.MaxSpan, l.xMin);
     return l;
 }
 
 SpinOutcome PressSpinner(const SpinnerSpec &spec, int direction, int level, double value,
                          int decimals, const SpinSettings &settings)
 {
+    // Refused before any arithmetic: the snap needs a direction to move back along, and a value
+    // that is not finite never reaches a multiple of the step. The box keeps its value, and the
+    // linked box is left alone.
+    if (!validDirection(direction) || !std::isfinite(value))
+        return {value, false};
+
     const int mfac = StepMultiplier(spec, level, settings);
     double v = Spin(direction, value, decimals, LimitsOf(spec, settings), mfac);
     // With NStep 5 and no decimals, 12 goes up to 17 and snaps back to 15; going down it reaches 7
